The screen offers two options, manual and automatic correction, but what tells them apart is spelled out again wherever it matters: building the labels, showing the screen, running an option, restoring the mode after a failed store, and moving the marker. Changing a message, a widget name or the position of the check mark means finding matching branches and keeping them in step, and a slip in one is easy to miss. Each option should be described in one place that the screen's behaviour follows. Texts, translation order, widget positions, errors and the stored setting must stay exactly as they are.

The screen has two options, and the present code describes them through parallel branches. The constructor builds "text0" and "text1" from two copies of the same three statements. `showHideButtons` reads four coordinates by name and then has one branch per mode. `ok` has a branch for `index == 0` and another for `index == 1`, `restoreMode` picks between the two pairs of coordinates with conditionals, and `left` and `right` are the same function with different names in it.

None of this gives a wrong result today. The weakness is that the facts about an option are scattered. That manual means index 0, the setting value false, the label "text0", the background "text0_back" and the message "Manual enigma2 correction done!" follows only from reading all these places together. A copied branch that keeps `text0_top` where `text1_top` belongs would still compile, and would merely put a mark at the wrong height.

The cause is that an option has no representation of its own. The code has an integer for the marker, a boolean for the setting and several string literals, and each function translates between them by hand. So I want one small record per option that holds its index, its setting value, its widget names, its texts and the location of its stored corner. The functions can then work on a record instead of on a pair of branches.

The corner needs some care, because the coordinates are four public members, `text0_left` through `text1_top`, and other code may read them by those names. I do not want to replace them with an array. A pointer to member in each record lets shared code read and write exactly these members, so the class looks the same from outside. For the same reason the records belong in the unnamed namespace: nobody but this screen needs them, and the class declaration does not have to change.

A smaller step would be to pull out only the check mark arithmetic, since adding `kCheckOffsetX` and `kCheckOffsetY` is repeated in every branch. That would shorten the code but leave the real coupling between index, setting, label and message untouched. The opposite step, a class per option with virtual functions, is too much for two options that differ only in data. Two constants named `kManual` and `kAutomatic` are enough, with `kOptions` listing them in order for the places that treat both alike.

Two kinds of lookup are needed, and they should not be confused. Showing the screen and restoring a mode start from the boolean setting, which always selects one of the two options, so `optionFor` can return a reference. Running an option starts from `index`, which is a plain public int, so `optionAt` has to be able to answer that there is no such option, and returns a null pointer then.

That null case must keep its present meaning. With `index` at 2, for instance, neither branch of `ok` runs today: the check mark stays, `setValue` is not called and `done` remains null, yet `runCorrection` is still called and `my_text` keeps its earlier text. With the records, `optionAt(2)` returns null, both blocks guarded by it are skipped, and `runCorrection` is still called between them. Since null is not the address of `kManual`, `stopPeriodicRuns` is not called either, just as the test for `index == 0` fails today.

For an ordinary run, take a manual label whose corner is at 100, 200, with `index` at 0. Today the check mark goes to 285, 313, because the offsets are 185 and 113, and the setting becomes false. Under the new code `labelCorner` returns 100, 200 for `kManual`, the same offsets are added once, and `setValue` receives `kManual.automatic`, which is false. If the correction succeeds, the text looked up is "Manual enigma2 correction done!" in both versions; otherwise it is "Manual enigma2 correction failed!", followed by the sentence about the log.

The corners are unset before the first show, and `left`, `right` and `ok` read them through `attribute`, which takes the member's name and so presumably uses it in the error it raises. The record therefore carries these names too, and `labelCorner` checks the left coordinate before the top one, as the present code does. A call to `right` before any show still fails on "text1_left", before the marker moves and before `index` changes. `restoreMode` is different: it deliberately skips the check mark when a coordinate is missing, so it reads the optionals directly and must not go through `labelCorner`.

Order matters in two other places. The constructor asks for "Manual Enigma2", "Correction", "Auto Enigma2" and "Correction" in that sequence, and the host keeps components in order of first registration. One loop that builds both labels, followed by a second that registers both backgrounds, preserves both orders. A single loop creating a label and its background together would be shorter, but would put "text0_back" ahead of "text1".

The same holds in `showHideButtons`. Both coordinates of "text0" are read before those of "text1", then both backgrounds are shown, then both labels. If the skin gave "text1" no on-screen object, the present code would already have recorded the corner of "text0" when the host raises its error, and a loop over `kOptions` behaves the same way. After that the marker moves first, `index` is set next, and the check mark moves last, for whichever option the setting selects.

One timing detail changes inside `ok`. Today `index` is examined again after the settings have been stored, to decide whether the periodic runs stop. With the option looked up once at the start, the message, the setting and that decision all come from the same record. Nothing in `ok` assigns `index`, and the host delivers keys on the same single thread, so the outcome differs only if `runCorrection` itself changed `index`, which would be strange and still has to be checked against what the module passes in. I consider the single lookup the sounder reading of what was chosen. The stop must still come after a successful store, so the statement keeps its place.

The language level allows this directly. The host headers already use `std::span` and defaulted comparison operators, so the program is at C++20 and designated initializers are available. They are worth using here, because a record with several neighbouring `const char*` fields would be easy to fill in the wrong order by position. The records can be `constexpr`, as they hold only literals and pointers to members, so they need no initialization at run time.

Since the outcome is meant to be identical, the tests should fix the observable sequence for both options. They should check the translated texts in order, the registration order of the widgets, the marker and check mark positions after a show in each mode, and the result text for success and failure. Three further cases deserve attention: `left` and `right` before any show, a failed store that returns the check mark to the earlier mode, and an `index` that names no option. Giving the two labels corners that differ in both coordinates makes a mix-up between the records visible.

@@ -15,6 +15,58 @@
 int attribute(const std::optional<int>& value, const char* name) {
     if (!value) throw std::logic_error(std::string("'CorvexinConf_Screen' object has no attribute '") + name + "'");
     return *value;
+}
+
+// One of the screen's two options: everything that tells it from the other.
+struct ModeOption {
+    // What the screen's `index` holds while the marker is on the option.
+    int index;
+    // The setting's value that puts the option in force.
+    bool automatic;
+    // The names of the option's label and of the widget behind it.
+    const char* label;
+    const char* background;
+    // The label's first line and a run's result messages, before translation.
+    const char* heading;
+    const char* done;
+    const char* failed;
+    // Where the screen keeps the label's top-left corner, and under what names.
+    std::optional<int> CorvexinConf_Screen::*left;
+    std::optional<int> CorvexinConf_Screen::*top;
+    const char* left_name;
+    const char* top_name;
+};
+
+constexpr ModeOption kManual{
+    .index = 0, .automatic = false, .label = "text0", .background = "text0_back",
+    .heading = "Manual Enigma2",
+    .done = "Manual enigma2 correction done!", .failed = "Manual enigma2 correction failed!",
+    .left = &CorvexinConf_Screen::text0_left, .top = &CorvexinConf_Screen::text0_top,
+    .left_name = "text0_left", .top_name = "text0_top"};
+constexpr ModeOption kAutomatic{
+    .index = 1, .automatic = true, .label = "text1", .background = "text1_back",
+    .heading = "Auto Enigma2",
+    .done = "Auto enigma2 correction done!", .failed = "Auto enigma2 correction failed!",
+    .left = &CorvexinConf_Screen::text1_left, .top = &CorvexinConf_Screen::text1_top,
+    .left_name = "text1_left", .top_name = "text1_top"};
+constexpr const ModeOption* kOptions[] = {&kManual, &kAutomatic};
+
+// The option that `index` names; null when it names none.
+const ModeOption* optionAt(int index) {
+    for (const ModeOption* option : kOptions) {
+        if (option->index == index) return option;
+    }
+    return nullptr;
+}
+
+// The option in force when the setting holds `automatic`.
+const ModeOption& optionFor(bool automatic) { return automatic ? kAutomatic : kManual; }
+
+// The top-left corner of the option's label as the latest show found it.
+host::ePoint labelCorner(const CorvexinConf_Screen& screen, const ModeOption& option) {
+    const int x = attribute(screen.*option.left, option.left_name);
+    const int y = attribute(screen.*option.top, option.top_name);
+    return host::ePoint(x, y);
 }
 
 // Keeps a widget from staying on screen when the scope is left by an
@@ -68,14 +120,12 @@
     emplace<host::Label>("wait", please_wait + " ...").hide();
     emplace<host::Label>("marker", "");
     emplace<host::Pixmap>("check");
-    const std::string manual = context_._("Manual Enigma2");
-    const std::string manual_correction = context_._("Correction");
-    emplace<host::Label>("text0", manual + "\n" + manual_correction);
-    const std::string automatic = context_._("Auto Enigma2");
-    const std::string automatic_correction = context_._("Correction");
-    emplace<host::Label>("text1", automatic + "\n" + automatic_correction);
-    emplace<host::Label>("text0_back", "");
-    emplace<host::Label>("text1_back", "");
+    for (const ModeOption* option : kOptions) {
+        const std::string heading = context_._(option->heading);
+        const std::string correction = context_._("Correction");
+        emplace<host::Label>(option->label, heading + "\n" + correction);
+    }
+    for (const ModeOption* option : kOptions) emplace<host::Label>(option->background, "");
     onShow.push_back([this] { onSHOW(); });
     onClose.push_back([this] { closing(); });
     msg_timer = context_.host.eTimer();
@@ -93,23 +143,17 @@
 }
 
 void CorvexinConf_Screen::showHideButtons() {
-    text0_left = (*this)["text0"].instance().position().x();
-    text0_top = (*this)["text0"].instance().position().y();
-    text1_left = (*this)["text1"].instance().position().x();
-    text1_top = (*this)["text1"].instance().position().y();
-    (*this)["text0_back"].show();
-    (*this)["text1_back"].show();
-    (*this)["text0"].show();
-    (*this)["text1"].show();
-    if (context_.autocorrection.value()) {
-        moveTo("marker", *text1_left, *text1_top);
-        index = 1;
-        moveTo("check", *text1_left + kCheckOffsetX, *text1_top + kCheckOffsetY);
-    } else {
-        moveTo("marker", *text0_left, *text0_top);
-        index = 0;
-        moveTo("check", *text0_left + kCheckOffsetX, *text0_top + kCheckOffsetY);
-    }
+    for (const ModeOption* option : kOptions) {
+        this->*option->left = (*this)[option->label].instance().position().x();
+        this->*option->top = (*this)[option->label].instance().position().y();
+    }
+    for (const ModeOption* option : kOptions) (*this)[option->background].show();
+    for (const ModeOption* option : kOptions) (*this)[option->label].show();
+    const ModeOption& in_force = optionFor(context_.autocorrection.value());
+    const host::ePoint corner = labelCorner(*this, in_force);
+    moveTo("marker", corner.x(), corner.y());
+    index = in_force.index;
+    moveTo("check", corner.x() + kCheckOffsetX, corner.y() + kCheckOffsetY);
 }
 
 void CorvexinConf_Screen::ok0() {
@@ -126,29 +170,18 @@
     // Behind the prompt when all goes well; never left on screen otherwise.
     HiddenOnExit wait((*this)["wait"]);
     const bool stored_mode = context_.autocorrection.value();
-    const char* done = nullptr;
-    const char* failed = nullptr;
-    if (index == 0) {
-        const int x = attribute(text0_left, "text0_left");
-        const int y = attribute(text0_top, "text0_top");
-        moveTo("check", x + kCheckOffsetX, y + kCheckOffsetY);
-        context_.autocorrection.setValue(false);
-        done = "Manual enigma2 correction done!";
-        failed = "Manual enigma2 correction failed!";
-    } else if (index == 1) {
-        const int x = attribute(text1_left, "text1_left");
-        const int y = attribute(text1_top, "text1_top");
-        moveTo("check", x + kCheckOffsetX, y + kCheckOffsetY);
-        context_.autocorrection.setValue(true);
-        done = "Auto enigma2 correction done!";
-        failed = "Auto enigma2 correction failed!";
+    const ModeOption* option = optionAt(index);
+    if (option != nullptr) {
+        const host::ePoint corner = labelCorner(*this, *option);
+        moveTo("check", corner.x() + kCheckOffsetX, corner.y() + kCheckOffsetY);
+        context_.autocorrection.setValue(option->automatic);
     }
     const bool libraries_right = context_.runCorrection();
-    if (done != nullptr) {
+    if (option != nullptr) {
         if (libraries_right) {
-            my_text = context_._(done);
+            my_text = context_._(option->done);
         } else {
-            const std::string failure = context_._(failed);
+            const std::string failure = context_._(option->failed);
             const std::string which = context_._("Some libraries could not be installed; the log shows which.");
             my_text = failure + "\n" + which;
         }
@@ -169,7 +202,7 @@
     // between, as everything here happens on the host's one thread. The
     // automatic mode's timer exists only when a session start in this process
     // began it.
-    if (index == 0) context_.stopPeriodicRuns();
+    if (option == &kManual) context_.stopPeriodicRuns();
     openRestartPrompt();
     wait.hideNow();
 }
@@ -181,23 +214,22 @@
     } catch (const std::exception&) {
         // The setting's own store failing again leaves nothing more to undo.
     }
-    const std::optional<int>& left = automatic ? text1_left : text0_left;
-    const std::optional<int>& top = automatic ? text1_top : text0_top;
+    const ModeOption& option = optionFor(automatic);
+    const std::optional<int>& left = this->*option.left;
+    const std::optional<int>& top = this->*option.top;
     if (left && top) moveTo("check", *left + kCheckOffsetX, *top + kCheckOffsetY);
 }
 
 void CorvexinConf_Screen::left() {
-    const int x = attribute(text0_left, "text0_left");
-    const int y = attribute(text0_top, "text0_top");
-    moveTo("marker", x, y);
-    index = 0;
+    const host::ePoint corner = labelCorner(*this, kManual);
+    moveTo("marker", corner.x(), corner.y());
+    index = kManual.index;
 }
 
 void CorvexinConf_Screen::right() {
-    const int x = attribute(text1_left, "text1_left");
-    const int y = attribute(text1_top, "text1_top");
-    moveTo("marker", x, y);
-    index = 1;
+    const host::ePoint corner = labelCorner(*this, kAutomatic);
+    moveTo("marker", corner.x(), corner.y());
+    index = kAutomatic.index;
 }
 
 void CorvexinConf_Screen::save() {
